The log fuzz check compares the reader mostly with itself: a whole read against a read in pieces, and each sample against its own rewritten line. A fault that both reads share, such as a dropped data line, exchanged columns or a sample credited to the wrong line, passes unnoticed. For an input accepted as a log, the check should also compare the samples, their arrival times and their line numbers with what the file's own data lines say, and the recording's sample values too. The first disagreement should be returned as text, like the existing ones.

The header comment of this file lists what is checked today: the recording is the same whether the file is read whole or in pieces, the counted lines match the line feeds, each sample written again parses back the same, and the key searches agree with a linear scan. Only the line count and the key searches have a reference outside the code under test. The samples themselves, which are the reason for reading a log at all, have none.

The comparison of whole and pieces catches faults that depend on where a piece ends. It cannot catch a fault that both reads share, because both go through the same reader and the same builder. If LogReader::read dropped a certain kind of data line, it would do so in both reads, and the two recordings would still be equal.

writtenAgain looks as if it closed that gap, but it does not. It starts from piece.samples, formats each sample with LogFormat::dataLine and parses the result. That proves that the values survive the format, not that they came from the file. Its comment says that every sample read is its line's, yet the function never looks at the line the sample came from. A missing sample is simply never visited, and a sample with two columns exchanged reads back perfectly well.

A small input makes this concrete. Take the file text "0,1,2,3,4,5,6\n1,7,8,9,10,11,12\n", which holds two plain data lines. Suppose the reader counted both lines but gave a sample for the first one only. Both reads would then hold one sample, the line count would still be 2, and writtenAgain would loop once and find nothing wrong. The times of one sample give the key searches nothing to object to either, so the result would be an empty string.

What is needed is a second opinion that is too simple to share the reader's faults. I split the file at line feeds with std::find, hand each line to LogFormat::parseLine, and keep the lines that it accepts and whose form matches the file's. This reference knows nothing of pieces, windows or marks. It does share parseLine with the rest of the program, so a fault inside parseLine itself stays outside this check. Writing a second number parser here would only add another place to get wrong.

The rules for what counts as a data line have to be exactly the reader's documented ones, or the fuzzer would report faults that are not there. The reader promises a sample from each data line of the file's form, and it skips data lines of the other form. parseLine leaves arrivedMs at NoTime for a line without the time column, so comparing that with the form tells the two apart. Header lines, blank lines and garbage need no rule of their own, since parseLine accepts none of them.

The last line needs care. The reader documents that a last line without its line feed, at the end of the file, was cut short and is skipped. The reference therefore stops when std::find reaches the end without finding a line feed. If the example above lacks its final "\n", it should give one sample, from line 1, even though "1,7,8,9,10,11,12" would parse on its own. A carriage return before the line feed is parseLine's business, so I pass it through untouched.

With that list in hand, the piece read from the whole file can be checked one sample at a time. The counts are compared first, so that the loop can index both sides safely. For the first example with the supposed fault, the result becomes "1 samples read, 2 data lines in the file" instead of an empty string. If the reader gives both samples with the right values, the check stays silent.

The line numbers deserve the same treatment, because they are what a user would follow back into the file. The reader does not store a line for each sample. It stores a mark for the first sample and for every sample whose line does not directly follow the line of the sample before. I walk the marks alongside the samples: the line rises by one each time, unless a mark for that sample sets it. A forgotten mark after a skipped line then shows up as a sample named on the wrong line.

Arrival times are compared only when the form is WithTime, against the arrivedMs of the line. I also compare the size of piece.times with the number of samples before indexing it, because writtenAgain indexes it by sample as well. I leave the recorded times alone at this level. SampleTimes may move a time later so that times never fall, and repeating that rule here would mean copying its design instead of checking the reader.

The recording gets its own comparison, because a fault in the builder or in SampleStore would also appear in both the whole read and the read in pieces. SampleStore documents its columns as acceleration X, Y, Z and then gyroscope X, Y, Z, so I lay out the expected values in that order and compare them by column. This expects the builder to keep every sample that the reader gives it, which is probably so for a single file, since a history is meant to hold its samples exactly. I do not compare the recording's line numbers, because I would have to check first whether placeOf counts from 1 as the marks do.

The new comparison and writtenAgain need the same opening and the same whole piece. Computing them twice would be wasteful in a fuzz target, so runLogInput makes them once and writtenAgain takes the piece and the form as parameters. The early return for NotALog becomes a condition around the whole group of checks. An input that is no log still goes straight on to searched, as it does now.

Order matters for the usefulness of the message. The comparison with the lines runs before writtenAgain, since a sample taken from the wrong place is better reported against its line than as a value that fails to read back. The recording comes right after the piece, so a disagreement there points past the reader to the builder or the store. The signature of runLogInput stays as it is, and fuzz_logreader.cpp only takes its text, so the caller needs no change.

Kept inputs worth having for this are short ones: a file with a blank line between two data lines, a timed file with one plain line in the middle, and a file whose last line lacks its line feed. Each should return an empty string, and each exercises a different rule of the reference. The cost is one more linear pass over the bytes and one vector of data lines per input, which should be small beside the two reads that are made already.

@@ -2,7 +2,8 @@
  * Checks, for one fuzz input, that the log reader builds the same recording whether a file is read
  * whole or in pieces whose size comes from the input's first two bytes. It also checks that the
  * lines counted match the line feeds, that each sample read and written again as a data line
- * parses back the same, and that the key searches over the read times agree with a linear scan.
+ * parses back the same, that the samples are those of the file's data lines parsed one by one, and
+ * that the key searches over the read times agree with a linear scan.
  * runLogInput returns the first difference as text, or an empty string when every check agrees.
  */
 #include "loginput.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -28,6 +30,38 @@
     Recording recording;
     qint64 lines = 0;  // lines counted by the pieces
 };
+
+// One data line of the file, as dataLinesOf finds it.
+struct DataLine
+{
+    ImuSample sample;
+    qint64 arrivedMs = LogFormat::NoTime;  // NoTime in a file without the time column
+    qint64 line = 0;                       // from 1, in the file
+};
+
+// The data lines of the given form in the file [bytes, bytes + size): what a read must give samples
+// for. Found without LogReader, by parsing what lies between the line feeds, so that a fault of the
+// reader is not repeated here.
+std::vector<DataLine> dataLinesOf(const char *bytes, qint64 size, LogReader::Form form)
+{
+    const bool withTime = form == LogReader::Form::WithTime;
+    const char *const end = bytes + size;
+    std::vector<DataLine> found;
+    qint64 number = 1;
+    for (const char *begin = bytes; begin < end; ++number) {
+        const char *const feed = std::find(begin, end, '\n');
+        // A last line without its line feed was cut short and gives no sample.
+        if (feed == end)
+            break;
+        LogFormat::Line line;
+        // A data line of the other form gives no sample either.
+        if (LogFormat::parseLine(begin, feed, &line) == LogFormat::LineError::None
+            && (line.arrivedMs != LogFormat::NoTime) == withTime)
+            found.push_back({line.sample, line.arrivedMs, number});
+        begin = feed + 1;
+    }
+    return found;
+}
 
 // The file [bytes, bytes + size) read as the loader reads it, in pieces of
 // pieceBytes.
@@ -97,16 +131,37 @@
     return QString();
 }
 
-// Every sample read is its line's: written again, it reads back the same.
-QString writtenAgain(const char *bytes, qint64 size)
-{
-    const LogReader::Opening opening =
-            LogReader::openingOf(bytes, bytes + std::min<qint64>(size, qint64(LogReader::probeBytes)));
-    const LogReader::Form form = opening.form;
-    if (form == LogReader::Form::NotALog)
-        return QString();
-    // The whole file is read as a single piece from offset 0 that ends the file.
-    const LogReader::Piece piece = LogReader::read(bytes, bytes + size, opening, 0, true);
+// The piece, read from the whole file, holds one sample for each of the file's data lines, in order,
+// with that line's values, time and number.
+QString differsFromLines(const LogReader::Piece &piece, LogReader::Form form, const std::vector<DataLine> &expected)
+{
+    const bool withTime = form == LogReader::Form::WithTime;
+    if (piece.samples.size() != expected.size())
+        return QStringLiteral("%1 samples read, %2 data lines in the file").arg(piece.samples.size())
+                .arg(expected.size());
+    if (withTime && piece.times.size() != piece.samples.size())
+        return QStringLiteral("%1 samples read, but %2 times").arg(piece.samples.size()).arg(piece.times.size());
+    size_t nextMark = 0;
+    qint64 line = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        // A sample without a mark lies on the line after the one before.
+        ++line;
+        if (nextMark < piece.marks.size() && piece.marks[nextMark].sample == qint64(i))
+            line = piece.marks[nextMark++].line;
+        if (line != expected[i].line)
+            return QStringLiteral("sample %1 named on line %2, but is line %3's").arg(i).arg(line)
+                    .arg(expected[i].line);
+        if (piece.samples[i] != expected[i].sample)
+            return QStringLiteral("sample %1 has other values than line %2").arg(i).arg(line);
+        if (withTime && piece.times[i] != expected[i].arrivedMs)
+            return QStringLiteral("sample %1 has another time than line %2").arg(i).arg(line);
+    }
+    return QString();
+}
+
+// Every sample read, written again as a data line, reads back the same.
+QString writtenAgain(const LogReader::Piece &piece, LogReader::Form form)
+{
     for (size_t i = 0; i < piece.samples.size(); ++i) {
         const ImuSample &s = piece.samples[i];
         // A log without a time column must read back with NoTime as its arrival time.
@@ -119,6 +174,23 @@
         if (LogFormat::parseLine(line.constData(), line.constData() + line.size(), &again) != LogFormat::LineError::None
             || again.sample != s || again.arrivedMs != time)
             return QStringLiteral("sample %1 does not read back from %2").arg(i).arg(QString::fromLatin1(line));
+    }
+    return QString();
+}
+
+// The recording holds the values of the file's data lines, in order.
+QString recordedOtherwise(const Recording &recording, const std::vector<DataLine> &expected)
+{
+    if (recording.samples.size() != Recording::Index(expected.size()))
+        return QStringLiteral("%1 samples recorded, %2 data lines in the file").arg(recording.samples.size())
+                .arg(expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const ImuSample &s = expected[i].sample;
+        const SampleStore::Sample values = {s.accX, s.accY, s.accZ, s.gyroX, s.gyroY, s.gyroZ};
+        for (int column = 0; column < SampleStore::columns; ++column)
+            if (recording.samples.value(column, Recording::Index(i)) != values[size_t(column)])
+                return QStringLiteral("recorded sample %1 differs from line %2 in column %3").arg(i)
+                        .arg(expected[i].line).arg(column);
     }
     return QString();
 }
@@ -193,7 +265,18 @@
     if (whole.recording.report.filesRead == 1 && (whole.lines != lines || pieces.lines != lines))
         return QStringLiteral("%1 lines, counted %2 whole and %3 in pieces").arg(lines).arg(whole.lines)
                 .arg(pieces.lines);
-    if (QString problem = writtenAgain(bytes, length); !problem.isEmpty())
-        return problem;
+    const LogReader::Opening opening =
+            LogReader::openingOf(bytes, bytes + std::min<qint64>(length, qint64(LogReader::probeBytes)));
+    if (opening.form != LogReader::Form::NotALog) {
+        // The whole file is read as a single piece from offset 0 that ends the file.
+        const LogReader::Piece piece = LogReader::read(bytes, bytes + length, opening, 0, true);
+        const std::vector<DataLine> expected = dataLinesOf(bytes, length, opening.form);
+        if (QString problem = differsFromLines(piece, opening.form, expected); !problem.isEmpty())
+            return problem;
+        if (QString problem = recordedOtherwise(whole.recording, expected); !problem.isEmpty())
+            return problem;
+        if (QString problem = writtenAgain(piece, opening.form); !problem.isEmpty())
+            return problem;
+    }
     return searched(whole.recording.times);
 }
